Text_Find, Text_FindLast, Text_Replace and Text_Split are tested only with rows picked by hand, so a boundary mistake in a combination that nobody wrote down goes unnoticed. Please check these four routines systematically: over every short text built from a few awkward single-byte and double-byte characters, their results should agree with a simple search that works on whole characters. Find and find-last should be checked from every start position within the text and just past its end, replace for different counts, and split without a limit. A failure should show the bytes involved. The existing rows stay.

The four search routines share one promise: a match begins on a character boundary, never on a trail byte. Today each of them is tested by a loop over a table called `cases`, where somebody chose the text, the needle and the expected result by hand. Such rows are readable and document intent well, but they prove the promise only for the byte patterns that somebody thought of.

The patterns that break double-byte code are combinations. Take the bytes 81 81 41, which are one double-byte character followed by the letter A. The needle 81 41 appears in those bytes from byte 2 on, yet no character starts there. Whether a routine gets this right depends on how it walks the text, on where it starts, and on where it resumes after an earlier match. A hand-picked table samples that space thinly.

I could add more rows to each table. That would help with the patterns I can think of now, but it keeps the same weakness, and every row needs an expected value that I work out by hand. I prefer to generate the inputs exhaustively within a small bound and compute the expected results from a model. The tables stay as they are, because a named row still explains a rule better than a generated one.

The model has to be simpler than the routines, otherwise it could repeat their mistakes. I therefore hold a text as `Characters`, a vector with one string per character. A comparison steps over whole elements, so it has no way to land inside a pair. Byte positions come from adding up the sizes of the elements already passed, starting at 1, which matches the 1-based positions that the routines return.

The alphabet decides how much the exhaustive run is worth. I use a, A, `kTrailA`, 81 61 and 81 81. The first two exercise letter case. `kTrailA` ends in a byte that looks like the letter A. 81 61 differs from it only in the trail byte, and in exactly the way that upper and lower case differ in ASCII. 81 81 creates false pairs with whatever follows it, including another 81 81.

All sequences of up to four of these five characters make 781 texts, counting the empty one. Needles of one or two characters make 30, and both letter cases double the product, which gives 46,860 searches. Four characters leave room for a two-character needle to repeat or overlap, and for a character before or after it. The strings are at most eight bytes long, so I expect the cost to stay small for a unit test, although I have not measured it.

For each search the model records every position where the needle fits, including overlapping positions. That one sorted list is enough for all four routines. Text_Find should return the first position at or after the start, which `std::lower_bound` gives directly. For 81 81 41 and the needle 81 41 the list is empty, so the expected result is -1 from starts 1 to 4, whereas a plain byte search from start 1 would return 2. With the needle A the list holds 3, and a start of 2, which lies on a trail byte, still expects 3.

Text_FindLast needs more care with its limit, because a match must lie wholly within the first start - 1 bytes. A match at position m with a needle of n bytes therefore becomes reachable when start equals m + n. I let start grow from 1 to one past the length and update the expected value whenever start - n is in the list. For aaa and aa the expected results for starts 1 to 4 are -1, -1, 1 and 2. After the last start the whole text is in reach, so the same value must also come back when start is absent.

Text_Replace and Text_Split must not use overlapping matches, so both expectations come from one helper that cuts the text at matches taken from the left and skips a match that begins before the previous one ended. For aaa and aa the list is 1 and 2, but only the match at 1 is used, which leaves an empty piece and a. The replacement + then gives +a for a count of 1 and also for a count of 2, while a count of 0 leaves aaa.

For replace I run every count from 0 up to the number of recorded matches. The count limits how many cuts are made, and the uncut rest stays in the final piece with its own bytes. This matters when case is ignored: rebuilding the rest from the needle would write the needle's letters in place of the text's own. I keep the start at 1 here, because the header promises only that scanning begins at start and does not spell out what a start on a trail byte means for replace.

For split I use the same cuts and then drop the last piece if it is empty, which is what the header promises. That rule also covers the empty text, whose single empty piece disappears and leaves no pieces. Text_Split takes no letter case, so its test skips the searches that ignore case. The max argument is not part of the generated check, since it only caps the number of pieces and says nothing about where a boundary lies.

Two kinds of input are left out on purpose. An empty needle has its own meaning in each routine, and a model of character matches has nothing useful to say about it. Texts or needles that end in half a character are also excluded, because the header does not define what a lone lead byte should match. With whole characters on both sides, every expected value follows from the header's own wording.

Folding in the model applies only when both elements are one byte long. The header says that ignoring case folds ASCII letters and nothing else, so 81 61 must not match 81 41 in either mode. Since a and A are the only single bytes in the alphabet, `std::tolower` receives plain ASCII values here, and the locale has no say in the result.

A broken routine would probably fail for thousands of the generated inputs at once, so these tests use `ASSERT_EQ` and stop at the first mismatch. The texts are generated from short to long, which means the first failure is also among the shortest. The message prints text and needle through `Hex`, says when case is ignored, and adds the start or the count where there is one, so the case can be copied into a table as a named row. The comment at the top of the file should mention this second kind of test, since it currently describes the tables alone.

@@ -4,12 +4,15 @@
  * byte that looks like a letter, or a pair straddling two characters, never matches. Positions are
  * 1-based byte offsets, and -1 means not found. Table-driven tests then cover trimming, space
  * removal and lower-casing, integer parsing with full-width forms and saturation, and the
- * left/right/mid, compare and zero-byte helpers.
+ * left/right/mid, compare and zero-byte helpers. Find, find-last, replace and split are also
+ * compared with a model that searches whole characters, over every short text from a small alphabet.
  */
 #include "text/text_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "tests/text/text_test_support.h"
@@ -21,6 +24,82 @@
 // D6 D0 CE C4 is 中文, whose middle bytes D0 CE look like a character too.
 const std::string kTrailA = "\x81\x41";
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
+
+// The model behind the AgreesWithTheModel tests: a text is a list of whole characters, so a search
+// through it cannot land on a trail byte.
+using Characters = std::vector<std::string>;
+
+// matches holds the 1-based byte position of every place where the needle fits, overlaps included.
+struct Search {
+  std::string text, needle;
+  LetterCase letterCase;
+  std::vector<int> matches;
+};
+
+std::string Describe(const Search& s) {
+  return "text " + Hex(s.text) + ", needle " + Hex(s.needle) +
+         (s.letterCase == LetterCase::Ignore ? ", ignoring case" : "");
+}
+
+std::string Join(const std::vector<std::string>& pieces, const std::string& afterEach = "") {
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece + afterEach;
+  return joined;
+}
+
+// Every sequence of up to longest characters, shortest first. 81 81 before an A contains a false
+// 81 41, and 81 61 differs from 81 41 just as a differs from A.
+std::vector<Characters> Sequences(size_t longest) {
+  const Characters alphabet = {"a", "A", kTrailA, "\x81\x61", "\x81\x81"};
+  std::vector<Characters> sequences(1);
+  for (size_t i = 0; sequences[i].size() < longest; ++i) {
+    for (const auto& character : alphabet) {
+      sequences.push_back(sequences[i]);
+      sequences.back().push_back(character);
+    }
+  }
+  return sequences;
+}
+
+// Every needle of one or two characters in every text of up to four, in both letter cases.
+std::vector<Search> AllSearches() {
+  auto needles = Sequences(2);
+  needles.erase(needles.begin());  // the empty needle
+  std::vector<Search> searches;
+  for (const auto& text : Sequences(4)) {
+    for (const auto& needle : needles) {
+      for (const auto letterCase : {LetterCase::Exact, LetterCase::Ignore}) {
+        const auto same = [letterCase](const std::string& a, const std::string& b) {
+          return a == b || (letterCase == LetterCase::Ignore && a.size() == 1 && b.size() == 1 &&
+                            std::tolower(a[0]) == std::tolower(b[0]));
+        };
+        Search s{Join(text), Join(needle), letterCase, {}};
+        int position = 1;
+        for (auto at = text.begin(); at != text.end(); ++at) {
+          const auto stop = std::mismatch(needle.begin(), needle.end(), at, text.end(), same);
+          if (stop.first == needle.end()) s.matches.push_back(position);
+          position += static_cast<int>(at->size());
+        }
+        searches.push_back(s);
+      }
+    }
+  }
+  return searches;
+}
+
+// The text cut at up to most matches, taken from the left and never overlapping.
+std::vector<std::string> CutAtMatches(const Search& s, size_t most) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (const int match : s.matches) {
+    const size_t at = static_cast<size_t>(match) - 1;
+    if (at < from || pieces.size() == most) continue;
+    pieces.push_back(s.text.substr(from, at - from));
+    from = at + s.needle.size();
+  }
+  pieces.push_back(s.text.substr(from));
+  return pieces;
+}
 
 // start is a 1-based byte position to search from; expected is the 1-based match position or -1.
 struct FindCase {
@@ -78,6 +157,18 @@
   }
 }
 
+TEST(TextFind, AgreesWithTheModelFromEveryStart) {
+  for (const auto& s : AllSearches()) {
+    const int pastEnd = static_cast<int>(s.text.size()) + 1;
+    for (int start = 1; start <= pastEnd; ++start) {
+      const auto match = std::lower_bound(s.matches.begin(), s.matches.end(), start);
+      ASSERT_EQ(Text_Find(s.text, s.needle, start, s.letterCase),
+                match == s.matches.end() ? -1 : *match)
+          << Describe(s) << ", start " << start;
+    }
+  }
+}
+
 // An absent start searches the whole text.
 struct FindLastCase {
   const char* name;
@@ -106,6 +197,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Text_FindLast(c.text, c.needle, c.start, c.letterCase), c.expected)
         << c.name << ": text " << Hex(c.text);
+  }
+}
+
+// A match comes into reach at the start that lies just past its last byte.
+TEST(TextFindLast, AgreesWithTheModelFromEveryStart) {
+  for (const auto& s : AllSearches()) {
+    const int pastEnd = static_cast<int>(s.text.size()) + 1;
+    int expected = -1;
+    for (int start = 1; start <= pastEnd; ++start) {
+      const int newest = start - static_cast<int>(s.needle.size());
+      if (std::binary_search(s.matches.begin(), s.matches.end(), newest)) expected = newest;
+      ASSERT_EQ(Text_FindLast(s.text, s.needle, start, s.letterCase), expected)
+          << Describe(s) << ", start " << start;
+    }
+    ASSERT_EQ(Text_FindLast(s.text, s.needle, std::nullopt, s.letterCase), expected) << Describe(s);
   }
 }
 
@@ -150,6 +256,18 @@
   }
 }
 
+TEST(TextReplace, AgreesWithTheModelForEveryCount) {
+  for (const auto& s : AllSearches()) {
+    for (size_t count = 0; count <= s.matches.size(); ++count) {
+      std::string expected = Join(CutAtMatches(s, count), "+");
+      expected.pop_back();  // no match follows the last piece
+      ASSERT_EQ(Text_Replace(s.text, s.needle, "+", 1, static_cast<int>(count), s.letterCase),
+                expected)
+          << Describe(s) << ", count " << count;
+    }
+  }
+}
+
 struct SplitCase {
   const char* name;
   std::string text, delimiter;
@@ -182,6 +300,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text_Split(c.text, c.delimiter, c.max), c.expected) << c.name;
+  }
+}
+
+TEST(TextSplit, AgreesWithTheModel) {
+  for (const auto& s : AllSearches()) {
+    if (s.letterCase != LetterCase::Exact) continue;  // split has no letter case
+    auto expected = CutAtMatches(s, s.matches.size());
+    if (expected.back().empty()) expected.pop_back();
+    ASSERT_EQ(Text_Split(s.text, s.needle), expected) << Describe(s);
   }
 }
 
